ConnectSequence reports how far it came as a Connected value, but the identification tests throw that value away at every call. A sequence that reported the wrong outcome would still pass them. Each call in these tests should check the outcome it returns.

Some endings have no test at all and need one:
- the sensor falling silent during either block read
- replies cut to 36 bytes, and to one byte less than that
- firmware version 310, the oldest accepted
- a second attempt on the same open port once a silent sensor answers

No existing check may be dropped or loosened.

ConnectSequence returns a Connected value with seven possible results, from Identified down to FirmwareTooOld. The tests call it six times and use the result nowhere: each call is a bare statement. They judge the sequence by the command codes on the line and by what the recording screen was told. Those are good checks, but they leave the function's own answer unverified.

That matters because the return value is the part of the interface a caller without a screen has to rely on. If the branch for too old a firmware returned ForeignFamily by mistake, the present test with version 309 would still pass. The commands would be the same four and the message would be the same. Only a comparison with the returned value can catch such a mix-up.

The first step is therefore to turn each of the six calls into an expectation. The healthy sensor must give Identified and the silent one NoEcho. The sibling family must give ForeignFamily and version 309 must give FirmwareTooOld. The table of failing steps needs a different value per row, so the outcome becomes a field of the row: NoFirmwareText for 2 answered frames and NoHardwareInfo for 3.

The sensor of hardware family 2 needs a little more thought, because no enumerator mentions missing model information. The existing test already expects a video scale of 1024, while the start value in SensorIdentity is 255, so the hardware reply has been accepted. The firmware text and the version are the healthy defaults, and nothing makes a block read time out. Identified is the only description left that fits, so that is what I expect there.

Once the outcomes are compared, it is plain that BlocksNotRead has no case at all. The table stops at the hardware request, yet the sequence goes on to read two blocks from RAM. The silentAfter fault answers the first N frames, and the dummy frame counts as one of them: with 2 answered frames the firmware request is the one that fails. So 4 answered frames leave the read of block 0 unanswered, and 5 leave the read of block 1 unanswered.

I do not want to put these two cases into the existing table. Its rows also pin the status text, the complete list of commands and a page fill count of 0. For a failed block read I have no basis for the text, nor for whether block 1 is still requested after block 0 has timed out. A separate loop can state what is certain: the outcome, and which frame was the first to go without an answer.

That frame is easy to find, because its index in writtenFrames() equals the number of answered frames. For block 0 it is index 4 and for block 1 it is index 5. In both cases its code must be CMD_READ_RAM and its argument must be the block number. An assertion on the frame count comes first, so that a sequence which stopped early fails cleanly instead of indexing past the end of the vector.

The second gap is an incomplete reply, as opposed to a missing one. The shortReply fault cuts every reply to a given number of bytes, and 36 is an interesting value for it. The echo is a frame of exactly 36 bytes, so it arrives whole. The firmware text has 72 bytes, so only half of it arrives. The expected result is NoFirmwareText after three commands, with the same status text as when the reply is missing altogether.

With 35 bytes, the echo itself never becomes a whole frame. The channel only hands on a frame once all 36 bytes are there, so the echo check has to end in NoEcho after two commands, and the screen has to hear that the echo failed. I write the two values as kFrameSize and kFrameSize - 1, which makes the boundary visible. Together they show that a partial reply is not mistaken for an answer.

The third gap is the firmware limit. The present test uses 309, which is rejected, and the default version is 316, which is accepted. A limit set wrongly anywhere from 311 to 316 would pass both. The identification header puts the limit at versions below 3.10, so a sensor with 310 must go through all six commands, give Identified and raise no message. Next to the 309 case, this fixes the comparison from both sides.

The last gap is the retry. The sequence runs at start-up and again from the connection dialog, which opens when the echo check fails. The usual reason for a second attempt is probably that the sensor was not switched on yet. Every present test runs the sequence on a newly opened line, so nothing checks that a failed attempt leaves the session able to succeed on the same open port.

For that test I keep the line and only clear the silent fault through withModel, because calling StartSensor again would open a new port and hide any leftover state. The written bytes accumulate, so the expected commands are the dummy and the echo of the first attempt, followed by the full sequence. I replace the recording screen between the attempts. The checks for "undimmed", for the absence of "echo failed", for the status text and for one page fill then concern the second attempt alone.

The full command list is now needed in three tests: the healthy sensor, the retry and version 310. The healthy test builds it as a local vector called sent. I move it to a constant beside the Sensor helper, so the order of the six commands is written down once. The healthy test still compares the whole list, and the checks on the two block arguments that follow it stay as they are.

Nothing outside the tests has to change, since the fixture and the simulator already offer the faults and the access to the model that these cases need. All of the waiting runs on the virtual clock, so the extra time-outs of 1.5 s cost no real time. I leave out the status text after a failed block read on purpose, because I would be guessing at it. It can be pinned once someone has confirmed the wording.

@@ -12,6 +12,12 @@
 using namespace kvor::core;
 using kvor::sim::SimConfig;
 
+using kvor::protocol::Connected;
+
+// What goes out when nothing stops the sequence.
+const std::vector<uint16_t> kWholeSequence{CMD_DUMMY,    CMD_ECHO,     CMD_FIRMWARE,
+                                           CMD_HARDWARE, CMD_READ_RAM, CMD_READ_RAM};
+
 SimConfig Sensor(uint16_t family, uint16_t model, uint16_t firmware = 316) {
     SimConfig c;
     c.identity.family = family;
@@ -25,11 +31,9 @@
     config.identity.pixelCount = 4096;
     StartSensor(config);
     const double t0 = clock.timer();
-    protocol::ConnectSequence(session);
+    EXPECT_EQ(protocol::ConnectSequence(session), Connected::Identified);
 
-    const std::vector<uint16_t> sent{CMD_DUMMY,    CMD_ECHO,     CMD_FIRMWARE,
-                                     CMD_HARDWARE, CMD_READ_RAM, CMD_READ_RAM};
-    EXPECT_EQ(Commands(), sent);
+    EXPECT_EQ(Commands(), kWholeSequence);
     const std::vector<sim::Frame> frames = line->writtenFrames();
     EXPECT_EQ(Argument(frames[4]), 0);
     EXPECT_EQ(Argument(frames[5]), 1);
@@ -58,7 +62,7 @@
     config.faults.silent = true;
     StartSensor(config);
     const double t0 = clock.timer();
-    protocol::ConnectSequence(session);
+    EXPECT_EQ(protocol::ConnectSequence(session), Connected::NoEcho);
     EXPECT_EQ(Commands(), (std::vector<uint16_t>{CMD_DUMMY, CMD_ECHO}));
     EXPECT_NEAR(clock.timer() - t0, 0.05 + 1.5, 0.01);
     EXPECT_TRUE(screen.called("echo failed"));
@@ -68,15 +72,38 @@
     EXPECT_EQ(session.identity.evaluationFamily, 0);
 }
 
+// A second attempt on the same open port, as from the connection dialog,
+// once the sensor answers.
+TEST_F(SessionTest, SecondAttemptIdentifiesASensorThatWasSilent) {
+    SimConfig config;
+    config.faults.silent = true;
+    StartSensor(config);
+    ASSERT_EQ(protocol::ConnectSequence(session), Connected::NoEcho);
+
+    line->withModel([](sim::SensorModel& model) { model.faults().silent = false; });
+    screen = RecordingScreen{};
+    EXPECT_EQ(protocol::ConnectSequence(session), Connected::Identified);
+    std::vector<uint16_t> sent{CMD_DUMMY, CMD_ECHO};
+    sent.insert(sent.end(), kWholeSequence.begin(), kWholeSequence.end());
+    EXPECT_EQ(Commands(), sent);
+    EXPECT_FALSE(screen.called("echo failed"));
+    EXPECT_TRUE(screen.called("undimmed"));
+    EXPECT_EQ(screen.lastStatus(), protocol::FirmwareTextForDisplay(session.identity));
+    EXPECT_EQ(screen.pageFills, 1);
+}
+
 // The sensor falls silent at each step in turn: the sequence says where.
 TEST_F(SessionTest, IdentificationReportsTheStepThatFailed) {
     const struct {
         uint32_t answered;
         const char* text;
+        Connected outcome;
         std::vector<uint16_t> sent;
     } cases[] = {
-        {2, "Error reading firmware-info!", {CMD_DUMMY, CMD_ECHO, CMD_FIRMWARE}},
-        {3, "Error reading HARDWARE-info!", {CMD_DUMMY, CMD_ECHO, CMD_FIRMWARE, CMD_HARDWARE}},
+        {2, "Error reading firmware-info!", Connected::NoFirmwareText,
+         {CMD_DUMMY, CMD_ECHO, CMD_FIRMWARE}},
+        {3, "Error reading HARDWARE-info!", Connected::NoHardwareInfo,
+         {CMD_DUMMY, CMD_ECHO, CMD_FIRMWARE, CMD_HARDWARE}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -84,7 +111,7 @@
         config.faults.silentAfter = c.answered;
         screen = RecordingScreen{};
         StartSensor(config);
-        protocol::ConnectSequence(session);
+        EXPECT_EQ(protocol::ConnectSequence(session), c.outcome);
         EXPECT_EQ(Commands(), c.sent);
         EXPECT_EQ(screen.lastStatus(), c.text);
         EXPECT_EQ(screen.dialogStatus.back(), c.text);
@@ -93,13 +120,47 @@
     }
 }
 
+// The sensor falls silent after the hardware information, or after the first
+// block: identified, but not both blocks read.
+TEST_F(SessionTest, SilenceDuringABlockReadIsReported) {
+    for (const uint32_t block : {0u, 1u}) {
+        SCOPED_TRACE(block);
+        SimConfig config;
+        config.faults.silentAfter = 4 + block;
+        StartSensor(config);
+        EXPECT_EQ(protocol::ConnectSequence(session), Connected::BlocksNotRead);
+        // The first frame without an answer is the read of this block.
+        const std::vector<sim::Frame> frames = line->writtenFrames();
+        ASSERT_GT(frames.size(), 4 + block);
+        EXPECT_EQ(Code(frames[4 + block]), CMD_READ_RAM);
+        EXPECT_EQ(Argument(frames[4 + block]), block);
+    }
+}
+
+// Replies cut to one frame: the echo is whole, the firmware text is not.
+// One byte less, and the echo is missing too.
+TEST_F(SessionTest, ShortRepliesAreNoAnswer) {
+    SimConfig config;
+    config.faults.shortReply = kFrameSize;
+    StartSensor(config);
+    EXPECT_EQ(protocol::ConnectSequence(session), Connected::NoFirmwareText);
+    EXPECT_EQ(Commands(), (std::vector<uint16_t>{CMD_DUMMY, CMD_ECHO, CMD_FIRMWARE}));
+    EXPECT_EQ(screen.lastStatus(), "Error reading firmware-info!");
+
+    config.faults.shortReply = kFrameSize - 1;
+    StartSensor(config);
+    EXPECT_EQ(protocol::ConnectSequence(session), Connected::NoEcho);
+    EXPECT_EQ(Commands(), (std::vector<uint16_t>{CMD_DUMMY, CMD_ECHO}));
+    EXPECT_TRUE(screen.called("echo failed"));
+}
+
 // A sensor of a sibling family: its message, the buttons dimmed, no further
 // reads; too old a firmware: its message, dimmed, no block reads.
 TEST_F(SessionTest, ForeignFamilyAndOldFirmwareStopTheSequence) {
     SimConfig foreign;
     foreign.identity.familyText = "K-VOR-PQ";
     StartSensor(foreign);
-    protocol::ConnectSequence(session);
+    EXPECT_EQ(protocol::ConnectSequence(session), Connected::ForeignFamily);
     EXPECT_EQ(Commands(), (std::vector<uint16_t>{CMD_DUMMY, CMD_ECHO, CMD_FIRMWARE}));
     ASSERT_EQ(screen.messages.size(), 1u);
     EXPECT_EQ(screen.messages[0], "Attention !!!: Incompatible hardware detected!\nPlease use "
@@ -108,7 +169,7 @@
 
     screen = RecordingScreen{};
     StartSensor(Sensor(1, 80, 309));
-    protocol::ConnectSequence(session);
+    EXPECT_EQ(protocol::ConnectSequence(session), Connected::FirmwareTooOld);
     EXPECT_EQ(Commands(), (std::vector<uint16_t>{CMD_DUMMY, CMD_ECHO, CMD_FIRMWARE, CMD_HARDWARE}));
     ASSERT_EQ(screen.messages.size(), 1u);
     EXPECT_EQ(screen.lastStatus(), "Please use K-VOR-MX-Reruz Version 3.0x !");
@@ -116,11 +177,19 @@
     EXPECT_EQ(screen.pageFills, 0);
 }
 
+// Version 3.10 is the oldest firmware that passes.
+TEST_F(SessionTest, OldestAcceptedFirmwareIsIdentified) {
+    StartSensor(Sensor(1, 80, 310));
+    EXPECT_EQ(protocol::ConnectSequence(session), Connected::Identified);
+    EXPECT_EQ(Commands(), kWholeSequence);
+    EXPECT_TRUE(screen.messages.empty());
+}
+
 // A hardware family without model information: the evaluation range and
 // the video scale of the unknown sensor, SEND dimmed.
 TEST_F(SessionTest, UnknownHardwareFamilyDimsSend) {
     StartSensor(Sensor(2, 80));
-    protocol::ConnectSequence(session);
+    EXPECT_EQ(protocol::ConnectSequence(session), Connected::Identified);
     EXPECT_TRUE(screen.called("send dimmed"));
     EXPECT_EQ(session.identity.videoFullScale, 1024);
     EXPECT_EQ(session.identity.evaluationHigh, 1024);
